The Ctrl+K check tests read the report dialog carelessly. If the dialog's text box is not found, the read-only check is silently skipped. A missing Copy button or a window of the wrong kind crashes the run, and a report that never opens shows up only as empty strings. The code waiting for a dialog can also write to variables of a call that has already returned.

Each of these cases should fail safely, with a message saying what was wrong. The tests should also confirm that the damaged and the cancelled report name their own ISPEC, that Copy itself filled the clipboard, and that the damaged record reached the disk.

`CheckWithCtrlK` arms an action through `WhenModal`, presses Ctrl+K and returns what the action collected in a local `Shown`. This works as long as the report opens, is a `CheckReportDialog` and holds the expected widgets. When one of those assumptions fails, the helper skips a check, crashes or returns empty strings. The tests exist to catch exactly such a broken dialog, so the helper has to survive one and say what is wrong.

The quietest fault is the read-only check. The helper looks for a `QPlainTextEdit` named `Lines` and only replaces the text with "(editable)" when the pointer is non-null and the widget is not read-only. Suppose the dialog's text box is editable and its object name is `Text`. Today `lines` is null, the condition is false, `shown.lines` keeps the report's text and the read-only requirement passes unchecked. With a lookup by type alone the box is found, `isReadOnly()` returns false, and the test fails with "the report's text can be edited".

I look the text box up by type because `CheckReportDialog` declares a single `QPlainTextEdit` member, so the name adds nothing but a way to miss it. If there is no text box at all, that becomes a failure of its own. The Copy button keeps its lookup by name, since a dialog may well have other push buttons, but the result is tested before `click()` is called on it. At present a missing button means a call through a null pointer.

The end of the action has a similar weakness. It casts the window to `QDialog` and calls `reject()` on the result without looking at it, although `WhenModal` hands over a plain `QWidget*`. I keep `reject()` for dialogs and fall back to `close()` for any other widget, so the modal loop is asked to end either way. A window that is not a `CheckReportDialog` is reported by its class name, which is the first thing one wants to know in that case.

The lifetime problem is less obvious. The lambda captures everything by reference, including the local `shown` and the parameter `copied`. `WhenModal` promises to run its action once, in the first modal window of the given name, so an action whose window has not opened probably stays armed after the helper returns. If a later Ctrl+K opens a report, that old action would then write through references into a stack frame that no longer exists.

A shared object solves this. The helper and the action both hold a `std::shared_ptr` to a `Reading`, so a late run always writes to live memory. That alone is not enough, because a leftover action could still read and dismiss the report that belongs to the next call. I therefore set a flag, `over`, once the key press has returned, and an action that finds it set returns without touching the window. The later call's own action then deals with its report. Disarming the action instead would need something from `WhenModal` that its declaration does not offer, since it returns nothing.

For the outcome I add a `fault` string to `Shown` and start it as "no report opened". Reading a proper dialog replaces it with an empty string, and each missing piece sets its own text. Take a Ctrl+K that opens nothing: today the first test compares an empty title with "Check of KEYS", which says little about the cause. With the new field, the test stops one line earlier and prints "no report opened". I prefer this to putting `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, which does not fit a function returning `Shown`. Its failure would not stop the calling test either.

Since the "(editable)" marker in `lines` goes away, every caller has to look at `fault`, otherwise the read-only requirement would be lost. There are three calls: for KEYS, for DAMAGED and for LARGE. Each checks the field right after the call, or in the cancel test right after the progress label, and before any of the report's texts is compared. That order matters, because a later mismatch is only meaningful once the report is known to have been read.

The helper also returns the window title each time, yet only the KEYS report has it compared. The DAMAGED report comes from a screen that had KEYS open just before, so its title is worth pinning: it shows that the check follows the newly opened ISPEC. The title for KEYS is "Check of KEYS" and the dialog receives the ISPEC name as a separate argument, so I expect "Check of DAMAGED" and "Check of LARGE" for the other two.

For the clipboard, the text after the click is compared with the verdict and the lines. If the clipboard already held the same text, a Copy button that does nothing would pass. Clearing the clipboard just before the click removes that possibility: an idle button now gives an empty string, which cannot equal a verdict followed by a newline. The clearing happens only when the caller asks for the copied text, so the other calls leave the clipboard alone.

The setup has a small gap of the same sort. `QFile` buffers its writes, so `write` returning 6 does not yet prove that "999999" reached the file. If the later flush failed, DAMAGED would stay sound and the test would blame the checker for finding nothing. Verifying `flush()` straight after the write makes the setup fail where the failure occurs.

The cancel test captures its own local `shown` by reference in the progress action, with the same lifetime risk. I replace the boolean with a shared string that holds the label text and starts as "(no progress dialog)". A wrong label is then printed instead of appearing as a bare false, and cancelling still happens right after the label is read. What a sound program must satisfy stays as strict as before: the label has to begin with "Checking LARGE".

@@ -2,6 +2,8 @@
 // checked with a progress dialog, and the report shows in a dialog whose
 // text can be copied.  A sound ISPEC is passed; a record whose key field was
 // changed under its index is named; Cancel ends the check before its end.
+#include <memory>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -30,27 +32,62 @@
  private:
   struct Shown {
     QString title, verdict, lines;
+    QString fault;  // what was wrong with the report dialog; empty when nothing
   };
+  // What CheckWithCtrlK shares with the action that waits for the report.
+  // Both own it: the action may outlive the call when no report opens.
+  struct Reading {
+    Shown shown;
+    QString copied;
+    bool over = false;  // the call has returned
+  };
+  static void ReadReport(QWidget* window, bool copy, Reading& reading) {
+    QString& fault = reading.shown.fault;
+    auto* dialog = qobject_cast<CheckReportDialog*>(window);
+    if (!dialog) {
+      fault = QStringLiteral("the report is a ") + QLatin1String(window->metaObject()->className());
+      return;
+    }
+    reading.shown = {dialog->windowTitle(), dialog->Verdict(), dialog->Lines(), QString()};
+    // Found by its type, so that no other object name evades the check.
+    const auto* lines = dialog->findChild<QPlainTextEdit*>();
+    if (!lines) {
+      fault = QStringLiteral("the report has no text box");
+    } else if (!lines->isReadOnly()) {
+      fault = QStringLiteral("the report's text can be edited");
+    }
+    if (!copy || !fault.isEmpty()) return;
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Copy"));
+    if (!button) {
+      fault = QStringLiteral("the report has no Copy button");
+      return;
+    }
+    // Emptied first, so that only this Copy can have filled it.
+    QGuiApplication::clipboard()->clear();
+    button->click();
+    reading.copied = QGuiApplication::clipboard()->text();
+  }
   // Ctrl+K on the screen; the report dialog's texts, and the clipboard
   // after its Copy.
   Shown CheckWithCtrlK(Screen& s, QString* copied = nullptr) {
-    Shown shown;
-    WhenModal(QStringLiteral("CheckReport"), [&](QWidget* window) {
-      auto* dialog = qobject_cast<CheckReportDialog*>(window);
-      if (dialog) {
-        shown = {dialog->windowTitle(), dialog->Verdict(), dialog->Lines()};
-        auto* lines = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Lines"));
-        if (lines && !lines->isReadOnly()) shown.lines = QStringLiteral("(editable)");
-        if (copied) {
-          dialog->findChild<QPushButton*>(QStringLiteral("Copy"))->click();
-          *copied = QGuiApplication::clipboard()->text();
-        }
+    const auto reading = std::make_shared<Reading>();
+    reading->shown.fault = QStringLiteral("no report opened");
+    const bool copy = copied != nullptr;
+    WhenModal(QStringLiteral("CheckReport"), [reading, copy](QWidget* window) {
+      // A later call's report is left to that call's own action.
+      if (reading->over) return;
+      ReadReport(window, copy, *reading);
+      if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+      } else {
+        window->close();
       }
-      qobject_cast<QDialog*>(window)->reject();
     });
     QApplication::setActiveWindow(s.contents.get());
     QTest::keyClick(s.contents.get(), Qt::Key_K, Qt::ControlModifier);
-    return shown;
+    reading->over = true;
+    if (copied) *copied = reading->copied;
+    return reading->shown;
   }
   std::unique_ptr<WorkDir> dir_;
 };
@@ -69,12 +106,15 @@
   QCOMPARE(data.read(6), QByteArray("000123"));
   QVERIFY(data.seek(122 * 17));
   QCOMPARE(data.write("999999"), qint64{6});
+  // Until here the write may only be buffered.
+  QVERIFY(data.flush());
 }
 
 void CheckCommandTest::soundAndDamagedIspecs() {
   Screen s;
   s.OpenFile("KEYS", "BYNO");
   const Shown sound = CheckWithCtrlK(s);
+  QVERIFY2(sound.fault.isEmpty(), qPrintable(sound.fault));
   QCOMPARE(sound.title, QStringLiteral("Check of KEYS"));
   QCOMPARE(sound.verdict, QStringLiteral("No problem was found."));
   const QStringList soundLines = sound.lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -89,6 +129,8 @@
   s.OpenFile("DAMAGED", "BYNO");
   QString copied;
   const Shown damaged = CheckWithCtrlK(s, &copied);
+  QVERIFY2(damaged.fault.isEmpty(), qPrintable(damaged.fault));
+  QCOMPARE(damaged.title, QStringLiteral("Check of DAMAGED"));
   QCOMPARE(damaged.verdict, QStringLiteral("1 problem was found."));
   const QStringList problems = damaged.lines.split(QLatin1Char('\n')).filter(QRegularExpression("^Problem: "));
   QCOMPARE(problems.size(), 1);
@@ -104,14 +146,18 @@
 void CheckCommandTest::cancelEndsTheCheck() {
   Screen s;
   s.OpenFile("LARGE", "BYNO");
-  bool shown = false;
-  WhenModal(QStringLiteral("CheckProgress"), [&](QWidget* window) {
+  // Shared with the action, which may outlive this test when no progress shows.
+  const auto label = std::make_shared<QString>(QStringLiteral("(no progress dialog)"));
+  WhenModal(QStringLiteral("CheckProgress"), [label](QWidget* window) {
     auto* progress = qobject_cast<QProgressDialog*>(window);
-    shown = progress && progress->labelText().startsWith(QStringLiteral("Checking LARGE"));
-    if (progress) progress->cancel();
+    if (!progress) return;
+    *label = progress->labelText();
+    progress->cancel();
   });
   const Shown cancelled = CheckWithCtrlK(s);
-  QVERIFY(shown);
+  QVERIFY2(label->startsWith(QStringLiteral("Checking LARGE")), qPrintable(*label));
+  QVERIFY2(cancelled.fault.isEmpty(), qPrintable(cancelled.fault));
+  QCOMPARE(cancelled.title, QStringLiteral("Check of LARGE"));
   QVERIFY2(cancelled.verdict.startsWith(QStringLiteral("The check was cancelled; up to then, ")),
            qPrintable(cancelled.verdict));
   // The check ended there: no summary of the profile, no total.
